The app log promises local time in its lines, but these tests run only under UTC, where local time and UTC read the same. A line wrongly written in UTC would pass. Check the entry text and console copy in a zone behind UTC too.

ScopedUtc sets TZ to "UTC" in its constructor and offers no way to choose anything else, so every test that uses it formats times at offset zero. AppLogEntry::text is documented as giving the local time without a zone suffix. At offset zero that form has the same digits as UTC, so the tests cannot tell a correct line from one that skips the conversion. For the instant 2026-03-04T09:05:03.120 UTC, both versions give "2026-03-04T09:05:03.120 [warning] m".

I want a test to be able to pick its zone while UTC stays the default. The setenv and tzset pair can move into a setZone member that the constructor calls with "UTC". The object already saves the old TZ value once, before anything is overwritten, so a later switch needs no saving of its own and the destructor still restores the value from before the test. A second guard object inside the test would also work, but it would need a constructor parameter and would make the name ScopedUtc misleading at the point of use. Calling setenv directly in the test would repeat the pair and make it easy to forget tzset.

For the zone I choose the POSIX text "HST10", because it carries its own offset and needs no installed zone database. Its sign is easy to misread: a positive number means hours west of UTC, so the zone is ten hours behind. It also has no daylight saving rule. With the clock at the same instant, the expected line becomes "2026-03-03T23:05:03.120 [warning] m". The date changes along with the hour, so the check covers the day as well as the time, and a line left in UTC fails it.

The test should pin both forms, the registered entry's text() and the last captured console line. The zone must still be set when text() runs, since the conversion probably happens there. The comments that promise UTC for the whole of each test need to mention the switch.

@@ -2,7 +2,7 @@
  * Checks the app log in its two forms: the entries kept in the registered AppLog record and the
  * lines copied to the console. The logging helpers return the registered record, so a test reads
  * the new entry from there and the console copy from ModelTestState. Times are made repeatable by
- * an installed clock and a UTC zone held for the length of each test.
+ * an installed clock and a fixed zone, UTC unless a test sets another, restored after each test.
  */
 #include "app/model/AppLog.h"
 
@@ -20,16 +20,21 @@
 
 namespace {
 
-// Runs the test body with TZ set to UTC and restores the old zone afterwards.
+// Runs the test body with TZ set to UTC, until setZone is called, and restores the old zone afterwards.
 class ScopedUtc {
 public:
     ScopedUtc()
     {
-        // Copied, because the setenv below may overwrite the string getenv points to. An empty
+        // Copied, because the setenv in setZone may overwrite the string getenv points to. An empty
         // m_old means TZ was not set, so the destructor unsets it.
         if (const char* tz = std::getenv("TZ"))
             m_old = tz;
-        setenv("TZ", "UTC", 1);
+        setZone("UTC");
+    }
+    // Switches the rest of the test to another zone.
+    void setZone(const char* zone)
+    {
+        setenv("TZ", zone, 1);
         tzset();
     }
     ~ScopedUtc()
@@ -80,6 +85,17 @@
     }
 }
 
+TEST_F(AppLogTest, LineShowsTheLocalTime)
+{
+    setAppLogClock([] { return at(120000); });
+    // A POSIX zone text counts the hours west of UTC: ten hours behind, it is still the day before.
+    utc.setZone("HST10");
+    const char* line = "2026-03-03T23:05:03.120 [warning] m";
+    auto log = logWarning("m");
+    EXPECT_EQ(log->entries.back().text(), line);
+    EXPECT_EQ(state.consoleLines.back(), line);
+}
+
 TEST_F(AppLogTest, LevelsOfTheHelpers)
 {
     clearAppLog();
